OrderedTree::insert() assumes that an entry has never been in a tree before. An entry left over from a discarded tree brings its old links and balance into the new one, so old neighbours appear there uninvited and in-order walks can loop. Inserting an entry that is already in the tree can make it its own child. An entry from a discarded tree should go in exactly like a fresh one, even if its former neighbours no longer exist. Inserting an entry that the tree already holds should leave the tree unchanged and return the entry. Insertion of fresh entries must behave as before.

The links of this tree live in the entries themselves, and the tree neither owns nor destroys them. An entry can therefore outlive the OrderedTree it was in, and nothing resets its left, right, parent and balance when that tree goes away. insert() never looks at those fields. With an empty tree it simply stores the entry in root, and otherwise the entry ends up in the leaf branch of insertInto(), which sets only entry->parent.

That leaf branch treats the entry as a new leaf: it adds step to the balance of the node above and calls rebalance(). This is correct only if the entry has no children and a balance of 0. A default-constructed TreeNode meets that condition, but one that has been in a tree before may not. So the cause is an unchecked assumption at the entry point, and the balance arithmetic itself is not at fault.

Take entries A, B and C in key order, where an earlier tree ended with B as root, A on its left and C on its right. That tree is dropped and B is inserted into a new, empty one. Today root becomes B with left still A and right still C, so a walk yields three entries after one insertion. Inserting A next descends to A itself, finds an empty side there, and links A as its own child with A as its own parent. After that, next() or previous() can go round in circles.

The second case needs no earlier tree. If X is the only entry and is inserted again, the descent starts at X, one side of X is empty, and child = entry makes X its own child. The same leaf branch then sets X's parent to X and moves its balance from 0 to 1. The result is a cycle where there should be a single node.

Clearing the four fields at the start of insert() solves the first case but not the second. If the entry is already in this tree, clearing its links would cut off whatever hangs below it while its parent still points to it. So insert() has to know whether the entry is a current member before it clears anything. For a current member I return the entry and leave the tree alone, which fits a function that already returns its argument. The entry is where it belongs, so there is nothing left to do.

The obvious membership test is to follow entry->parent upwards and see whether the climb ends at root. It needs no comparisons, but I reject it because the old neighbours may have been destroyed along with the rest of the earlier data, and the climb would then read freed memory. The search has to start from this tree's root and use only the links of nodes that are in this tree. The entry's own pointers may be tested against nullptr, but they must not be followed.

Equal entries make that search slightly harder, because the tree keeps them in insertion order and rotations can leave equals on both sides of a node. A descent that stops at the first equal node could miss the entry. My contains() goes left on a tie and remembers the last equal node it passed, which is the earliest of the equal entries. From there it steps forward with next() for as long as compareNode() returns 0. It also compares addresses on the way down, so an entry that lies on the path is recognised at once.

I don't want ordinary insertions to pay for this. A node of this tree is either the root or has a parent, so an entry that is neither cannot be a member, and insert() skips the search for it. A fresh entry therefore costs no additional comparisons. A reused entry that had a parent costs one descent plus a walk over the entries equal to it. For plain TreeNode objects, which all compare equal, that walk can cover the whole tree, so rebuilding a large tree from such reused entries is slow. I accept that in exchange for never touching stale pointers.

With the new lines, inserting B into the empty tree clears its left and right first, so root is B alone with a balance of 0. A still has a non-null parent, so contains() runs: it compares A with B, goes left, finds nothing and returns false. A is then cleared and linked to the left of B, whose balance becomes -1, and C on the right brings it back to 0. Inserting X twice stops at the first step of contains(), because root is X itself. An entry that is still in another live tree remains the caller's mistake, since one set of links cannot serve two trees, and the comment on insert() should say so.

Tests should rebuild a tree from the entries of a discarded one, in a different insertion order, and check both the forward walk and previous() at each step. One variant should destroy some of the former neighbours first. Another test should insert the root, a leaf and one of several equal entries a second time, and expect the same walk and the same balances as before.

@@ -4,8 +4,42 @@
  * through insertInto(), which links the entry as a leaf, updates balances on the way back up and
  * rotates where a balance reaches ±2. insertInto() returns the new subtree root for its caller to
  * store. Parent links are kept so that next() and previous() can walk in order without a stack.
+ * The links outlive the tree, so insert() discards those that an entry brings from an earlier tree;
+ * an entry that this tree already holds stays where it is.
  */
 #include "containers/OrderedTree.h"
+
+namespace {
+
+// Tells whether the tree under `root` holds this very entry, not just an equal one. The search
+// follows only links of nodes in that tree: the entry's own links may be left over from an earlier
+// tree whose nodes no longer exist.
+bool contains(const TreeNode* root, const TreeNode& entry) {
+    // Equal entries can lie on both sides of a node, so a tie goes left to reach the earliest one.
+    const TreeNode* firstEqual = nullptr;
+    const TreeNode* node = root;
+    while (node != nullptr) {
+        if (node == &entry) {
+            return true;
+        }
+        const int order = entry.compareNode(*node);
+        if (order == 0) {
+            firstEqual = node;
+        }
+        node = order > 0 ? node->right : node->left;
+    }
+    // The entry was not on the way down, but it may still be among the later equal ones.
+    node = firstEqual;
+    while (node != nullptr && entry.compareNode(*node) == 0) {
+        if (node == &entry) {
+            return true;
+        }
+        node = node->next();
+    }
+    return false;
+}
+
+} // namespace
 
 // The base comparisons call every entry equal, so plain TreeNode entries keep insertion order and
 // find() returns the root.
@@ -54,7 +88,20 @@
     return up;
 }
 
+// Inserting an entry that is already in this tree changes nothing. An entry must not be in another
+// tree that is still in use, because it has only one set of links.
 TreeNode* OrderedTree::insert(TreeNode* entry) {
+    // Every node of this tree is the root or has a parent, so an entry that is neither is not in it
+    // and needs no search.
+    const bool mayBeHeld = entry == root || entry->parent != nullptr;
+    if (mayBeHeld && contains(root, *entry)) {
+        return entry;
+    }
+    // Whatever links are left come from an earlier tree.
+    entry->balance = 0;
+    entry->left = nullptr;
+    entry->right = nullptr;
+    entry->parent = nullptr;
     if (root == nullptr) {
         root = entry;
     } else {
@@ -71,6 +118,7 @@
     TreeNode*& child = goLeft ? node->left : node->right;
     if (child == nullptr) {
         child = entry;
+        // insert() has cleared the entry's balance and child links, so it is a true leaf here.
         entry->parent = node;
         // A new leaf makes this side one taller; rebalance() decides whether a rotation is needed.
         node->balance += step;
